The tests for failed and partial group reads expect that the block holds no group afterwards, but they begin with a freshly opened block, which holds none anyway. That expectation would pass even if a read left the previous group marked as buffered over bytes that are no longer its own. Make the tests for damaged, refused, short and partial reads also start with a good group in the buffer, and check that this group can afterwards be read back intact. Cover a failed load of the first group too, including its lost position.

The weakness is in how these tests are set up. Each one opens a fixture dataset and soon asks ReadGroup for a group that it must refuse or only probe. Then it expects `b->cursor.group()` to be 0. A fresh control block is zero-filled, and a zero cursor means that no group is buffered, so the value is already 0 before the call. The expectation describes the right outcome, but it cannot tell a read that drops the buffered group from one that leaves the cursor alone.

The missing case is the dangerous one. Suppose the block holds group 1 and a read of group 2 overwrites the buffer and then fails. If the cursor still says 1, the next `ReadGroup(b, 1, 1024)` finds group 1 already buffered, returns success at no cost, and hands the caller the bytes of group 2. A wrong answer with status 0 is worse than the failure itself, and it is the reason the cursor has to be dropped.

Take the damaged group, whose usedBytes field is set to 100, with a hypothetical ReadGroup that returns 2005 but forgets to drop the cursor. In the present test the cursor reads 0 before the call and 0 after it, so the expectation passes and the fault goes unseen. With group 1 buffered first, the cursor reads 1 before the call and still 1 after it, and the expectation of 0 fails. With a correct ReadGroup the value goes from 1 to 0, which is a transition worth checking.

I do not want to rely on the cursor value alone, because it is only a means to an end. What a caller cares about is that asking for group 1 again yields group 1. So after a failed or partial read I read group 1 once more and compare all 1024 bytes of the buffer with what was put in slot 1. That catches a stale cursor through its consequence, and it also shows that the block remains usable after the failure.

This needs two small helpers next to `UseGroups`. `LongGroup` builds a group with two entries of 400 data bytes each, made from one letter, so that its used bytes reach well past the 512 bytes of a partial read and groups of different letters are easy to tell apart. `BuffersGroup` reads a group in full and checks the status, the cursor and the bytes. It returns a GoogleTest assertion result, so a caller can stop the test when the setup itself fails, and the message says which of the three was wrong.

I considered putting the group 1 read in front of the existing failing reads. That would take fewer statements, but it would lose the case in which the block holds nothing yet, which is the state right after an open. I therefore keep the fresh case in each test and add the one with a held group. No present expectation goes away, and the two starting states stay separate in the failure output.

In the damaged group test the read counter is useful as well. The good read brings it to `reads + 1`, and asking for the buffered group again leaves it there. The second refusal of group 2 must also leave it at `reads + 1`, because a refused read is not counted. Reading group 1 afterwards must bring it to `reads + 2`, which shows that the group really came from the file again rather than from a buffer that was overwritten. Group 1 becomes a long group here, so a whole-buffer comparison has something to say.

The table entry test needs more care. There the refusal happens before any file access, and the test fills the buffer with 0xA5 to show that it stays untouched. With group 1 held, an untouched buffer would still contain valid bytes, so keeping the cursor on group 1 would be harmless, and so would dropping it. I do not know which of the two ReadGroup does, and I see no reason for a test to decide it. I pin the unchanged bytes, the unchanged read count, and that group 1 can be had afterwards.

That check runs for group 2, whose table entry has a top byte, and for group 3, which lies outside the two live groups. The present test covers the status for group 3, but says nothing about the buffer there. I take the read count afresh in each round, because reading group 1 back may or may not cost a read, depending on whether the cursor was dropped. A count taken once before the loop would bring in the very assumption I am avoiding.

For the short read, the data file is cut to 1024 + 300 bytes, so slot 1 is whole and slot 2 has only 300 bytes left. Writing group 1 into its slot after the cut does not change the file's length, so the condition for group 2 stays the same. The second read of group 2 must again give `KOR_DISK_ERROR` and leave the cursor at 0. It probably has already placed some of those 300 bytes in the buffer by then, so a cursor that stayed on group 1 would be wrong.

The partial read is the one case here that succeeds and must still drop the group. It replaces the start of the buffer with up to 512 bytes of group 2, and the cursor's rule is that a partial read means no group is held. Starting with group 1 in the buffer makes that visible. After reading group 1 back I repeat the partial read, so that the existing check, where a full read of the same group reads it again, still begins right after a probe.

LoadFirstGroup belongs to the same family, since its contract says that a failed read leaves no position. A fresh block has no position either, so a failure on a fresh block would prove little. The new test holds group 2, stands on its first entry at offset 4, and then loads a damaged group 1. The cursor must end with group 0 and offset 0, where both were nonzero before. I compare the status through `DataValidity`, so the test asks for a validity failure without fixing which check number comes out.

The test then puts a good group into slot 1 and loads again, expecting group 1, offset 4 and a pending cursor. This matters because a failure that poisoned the block would otherwise go unnoticed, and a caller may well try again once the file is sound. The last state is the ordinary one for a block standing before its first entry.

All of this follows from the contracts of ReadGroup, the cursor and LoadFirstGroup, so I expect it to hold for the engine as it stands. The least certain point is the cursor after a short read with a group held. Dropping the group is the only safe result once the buffer may have been written, so a failure there would point at the engine and not at the test. Nothing outside the tests changes, and the helpers stay local to this test program.

@@ -33,6 +33,29 @@
   b->header.groupCount = count;
   b->header.spareGroups = static_cast<uint16_t>(b->header.initialGroups - count);
   for (uint16_t i = 0; i < count; ++i) b->groupTable[i] = i + 1u;
+}
+
+// A good group of two long entries, all of one letter: its used bytes reach
+// well past a partial read, so that bytes of another group show in it.
+std::vector<uint8_t> LongGroup(char letter) {
+  return MakeGroup(1024, {{0xFFFF, std::string(2, letter), std::string(400, letter)},
+                          {0xFFFF, std::string(3, letter), std::string(400, letter)}});
+}
+
+// Asks for the whole group and tells whether the buffer then holds it, with
+// exactly these bytes: a group left marked as buffered over the bytes of
+// another one fails here.
+::testing::AssertionResult BuffersGroup(kor::DatasetControlBlock *b, uint16_t group,
+                                        const std::vector<uint8_t> &bytes) {
+  const int16_t code = kor::Code(kor::ReadGroup(b, group, 1024));
+  if (code != 0) return ::testing::AssertionFailure() << "group " << group << " gives status " << code;
+  if (b->cursor.group() != group) {
+    return ::testing::AssertionFailure() << "the cursor names group " << b->cursor.group() << ", not " << group;
+  }
+  if (!std::equal(bytes.begin(), bytes.end(), b->groupBuffer.get())) {
+    return ::testing::AssertionFailure() << "the buffer holds other bytes than group " << group;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CheckCase {
@@ -107,13 +130,22 @@
   EXPECT_EQ(b->groupReadCount, reads);
 
   // A good group reads, is buffered and counted.
-  PutSlot(b, 1, MakeGroup(1024, {{0xFFFF, "a", "1"}}));
+  const auto first = LongGroup('a');
+  PutSlot(b, 1, first);
   EXPECT_EQ(kor::Code(kor::ReadGroup(b, 1, 1024)), 0);
   EXPECT_EQ(b->cursor.group(), 1);
   EXPECT_EQ(b->groupReadCount, reads + 1);
   // Asking again for the buffered group costs nothing.
-  EXPECT_EQ(kor::Code(kor::ReadGroup(b, 1, 1024)), 0);
+  EXPECT_TRUE(BuffersGroup(b, 1, first));
   EXPECT_EQ(b->groupReadCount, reads + 1);
+
+  // The damaged group, refused with a good one in the buffer, leaves none
+  // there: the good one is read from the file again.
+  EXPECT_EQ(kor::Code(kor::ReadGroup(b, 2, 1024)), 2005);
+  EXPECT_EQ(b->cursor.group(), 0);
+  EXPECT_EQ(b->groupReadCount, reads + 1);
+  EXPECT_TRUE(BuffersGroup(b, 1, first));
+  EXPECT_EQ(b->groupReadCount, reads + 2);
 }
 
 TEST(ReadGroup, TableEntryWithTopByteTouchesNoFile) {
@@ -131,6 +163,20 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(b->groupBuffer[i], 0xA5) << i;
   // Numbers outside the live groups are refused the same way.
   EXPECT_EQ(kor::Code(kor::ReadGroup(b, 3, 1024)), kor::ERR_BAD_TABLE_ENTRY);
+
+  // With a group in the buffer both refusals leave its bytes alone, and it
+  // can be had afterwards.
+  const auto first = LongGroup('a');
+  PutSlot(b, 1, first);
+  ASSERT_TRUE(BuffersGroup(b, 1, first));
+  for (uint16_t refused : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(refused);
+    const uint32_t before = b->groupReadCount;
+    EXPECT_EQ(kor::Code(kor::ReadGroup(b, refused, 1024)), kor::ERR_BAD_TABLE_ENTRY);
+    EXPECT_EQ(b->groupReadCount, before);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), b->groupBuffer.get()));
+    EXPECT_TRUE(BuffersGroup(b, 1, first));
+  }
 }
 
 TEST(ReadGroup, ShortReadIsDiskError) {
@@ -142,6 +188,17 @@
   ASSERT_TRUE(kortest::SetOpenFileLength(b->dataFile, 1024 + 300));
   EXPECT_EQ(kor::Code(kor::ReadGroup(b, 2, 1024)), KOR_DISK_ERROR);
   EXPECT_EQ(b->cursor.group(), 0);
+
+  // Slot 1 is still whole. Held in the buffer, its group is dropped by the
+  // short read of the other one, and reads again with its own bytes.
+  const auto first = LongGroup('a');
+  PutSlot(b, 1, first);
+  ASSERT_TRUE(BuffersGroup(b, 1, first));
+  const uint32_t reads = b->groupReadCount;
+  EXPECT_EQ(kor::Code(kor::ReadGroup(b, 2, 1024)), KOR_DISK_ERROR);
+  EXPECT_EQ(b->cursor.group(), 0);
+  EXPECT_TRUE(BuffersGroup(b, 1, first));
+  EXPECT_EQ(b->groupReadCount, reads + 1);
 }
 
 // A group read before is read from the data file only as far as its used
@@ -200,6 +257,15 @@
   ASSERT_EQ(kor::Code(kor::ReadGroup(b, 2, kor::PARTIAL_READ)), 0);
   EXPECT_EQ(b->cursor.group(), 0);
   EXPECT_EQ(kor::CompareEntryKey(b->groupBuffer.get() + 4, U("first")), 0);
+  // Nor does the group held before it stay the buffered one, since its
+  // first bytes are gone.
+  const auto held = LongGroup('a');
+  PutSlot(b, 1, held);
+  ASSERT_TRUE(BuffersGroup(b, 1, held));
+  ASSERT_EQ(kor::Code(kor::ReadGroup(b, 2, kor::PARTIAL_READ)), 0);
+  EXPECT_EQ(b->cursor.group(), 0);
+  EXPECT_TRUE(BuffersGroup(b, 1, held));
+  ASSERT_EQ(kor::Code(kor::ReadGroup(b, 2, kor::PARTIAL_READ)), 0);
   // A full read of the same group reads it again, whole.
   const uint32_t reads = b->groupReadCount;
   ASSERT_EQ(kor::Code(kor::ReadGroup(b, 2, 1024)), 0);
@@ -274,6 +340,32 @@
   std::memcpy(b->groupBuffer.get(), MakeGroup(1024, {}).data(), 1024);
   kor::DropOffsets(b);
   EXPECT_EQ(kor::LastEntry(b), 4);
+}
+
+TEST(LoadFirstGroup, AFailedReadLeavesNoPosition) {
+  DatasetShape shape;
+  shape.initialGroups = 2;
+  FixtureDataset ds(shape);
+  auto *b = ds.block();
+  UseGroups(b, 2);
+  const auto second = LongGroup('b');
+  PutSlot(b, 2, second);
+  auto bad = LongGroup('a');
+  kor::Put16(&bad[2], 100);
+  PutSlot(b, 1, bad);
+  // A group held and a place in it, for the failure to take away.
+  ASSERT_TRUE(BuffersGroup(b, 2, second));
+  b->cursor.StandOn(4);
+  EXPECT_EQ(kor::DataValidity(kor::LoadFirstGroup(b)), kor::Status::kDataValidityCheck);
+  EXPECT_EQ(b->cursor.group(), 0);
+  EXPECT_EQ(b->cursor.offset(), 0);
+
+  // With the slot good again the same call finds its place.
+  PutSlot(b, 1, LongGroup('a'));
+  EXPECT_EQ(kor::Code(kor::LoadFirstGroup(b)), 0);
+  EXPECT_EQ(b->cursor.group(), 1);
+  EXPECT_EQ(b->cursor.offset(), 4);
+  EXPECT_TRUE(b->cursor.pending());
 }
 
 TEST(EntryComparison, WholeKeysAndTheSegmentRule) {
